The upper and lower edges of the fraction kind, which the audio volume uses, are decided wrongly. A volume of "1.00000001" is accepted although it is greater than one. A volume written as "0." followed by fifty zeros and a 1 is refused as invalid, although it lies between 0 and 1. A fraction should be refused when the number written in the file is above one, and a number within the range should be accepted however small it is. The settings reader and stagewalk-check both rely on this answer, so it should match the documented range of 0 to 1.

`ParseFraction` promises a decimal number from 0 to 1, written with digits and at most one point. Today it calls `ParseDecimal` first and then tests `read > 1.0f`. That test looks at the converted float and not at the number in the text, and a failed conversion counts as a refusal whatever its cause. Both halves of the condition therefore give a wrong answer close to an edge of the range.

At the top, the cause is rounding. Just above one, neighbouring floats are about 0.00000012 apart, so the text "1.00000001" converts to exactly 1.0f. The comparison `read > 1.0f` is then false, and the present code stores 1.0f and returns `ValueParse::Ok`. Under the new code, `IsAboveOne` finds a whole part of "1" and a digit other than zero after the point, so the result is `ValueParse::Invalid`. "1.01" is refused before and after, because its float really is above one.

At the bottom, the cause is the conversion. `Common::StrictNumber::ParseFinite` relies on `std::from_chars`, which reports a result out of range when a number is too small for a float as well as when it is too large. "0." followed by fifty zeros and a 1 is 1e-51, and the smallest positive float is about 1.4e-45. `ParseDecimal` therefore returns `Invalid`, and `ParseFraction` passes the refusal on. With the new code the same text passes the form check, is not above one, and is stored as 0.0f with `Ok`. For a volume that is the honest reading, since nothing nearer can be stored.

The consequences are small in sound but real in behaviour. `ReadSettings` throws for a value the game refuses, so the tiny volume stops the settings from loading even though the documented range includes it. The opposite error lets a number outside that range through without a word. stagewalk-check calls the same `ParseConfigValue`, so it repeats both answers, and correcting them here keeps the game and the tool in agreement.

The simplest alternative is to convert to a double and compare that with one. It only moves the edge: a text with enough zeros between the point and the last digit still rounds to exactly one. A small tolerance would be worse, because it would refuse or accept texts by a limit that no comment mentions. The text has already been reduced to digits and a point, so comparing it with one directly is short and exact.

`IsAboveOne` takes the part before the point and drops its leading zeros. If nothing is left, the number is below one; if anything other than "1" is left, it is above. With exactly "1" left, the number is above one only if some digit after the point is not zero. This covers the unusual spellings too: "1", "1.", "01.0" and "1.000" all count as one and pass, while "10" and "2." are refused. A text such as ".5" has an empty whole part and passes as well.

`IsAboveOne` is meaningful only for a text of the right form, so the form check has to come first and stand on its own. I move the scan for digits and points out of `ParseDecimal` into `IsDecimal`, and both readers call it. The rule itself does not change: an empty text, a lone ".", "1.2.3" and anything with a sign are refused as they are now. Writing a second scan inside `ParseFraction` would leave two definitions of a decimal that could drift apart.

Once the form is right and everything above one is gone, the conversion in `ParseFraction` can fail for one reason only, namely that the number is too small. That is why a failed `ParseFinite` can safely become 0.0f there. The order matters, because forty nines also make the conversion fail, and without the earlier `IsAboveOne` test they would turn into silence. With the test in front, they are still refused.

`ParsePositive` deliberately keeps its behaviour. It still goes through `ParseDecimal`, which refuses numbers too large or too small for a float. The sensitivity multiplies the mouse look, so storing zero for a tiny text would stop the look altogether, and zero is exactly what this kind must not yield. Because the two kinds now treat tiny numbers differently, I state the reason in the comment above `ParsePositive`, and the comment in `ParseDecimal` names both ways a number can miss the float range.

A test should call `ParseConfigValue` with `ConfigKind::Fraction` and pin both edges: "1.00000001" gives `Invalid`, and the text with fifty zeros gives `Ok` with a `number` of 0. Beside them belong "0", "1", "1.0", "01.0" and ".5" as accepted, and "1.01", "10", ".", "1.2.3" and forty nines as refused. One case with `ConfigKind::Positive` should show that the same tiny text is still refused there. It is also worth checking that a refused fraction leaves `number` as it was, since the new code assigns `value` only after the range test has passed.

@@ -5,7 +5,8 @@
  * afterwards, so every caller sees the same rows. ParseConfigValue fills only the ConfigValue
  * member that the kind uses, and each row's store function copies exactly that member into its
  * Settings field. Numbers are read with no locale and no sign, so a decimal value is never
- * negative.
+ * negative. Whether a fraction is above one is judged on its digits, before they are rounded to a
+ * float.
  */
 #include "application/config_keys.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Application {
 
@@ -89,9 +91,9 @@
 
 namespace {
 
-// Digits with at most one point and at least one digit ("2", "0.5", ".5", "2."), read without
-// the locale; what a float cannot hold is no number.
-ValueParse ParseDecimal(const std::string& text, float& value) {
+// Digits with at most one point and at least one digit ("2", "0.5", ".5", "2."). Looks at the form
+// only, not at how large or small the number is.
+bool IsDecimal(const std::string& text) {
     size_t digits = 0;
     size_t points = 0;
     for (const char c : text) {
@@ -100,21 +102,40 @@
         } else if (c == '.') {
             ++points;
         } else {
-            return ValueParse::Invalid;
+            return false;
         }
     }
     // Refuses "" and "." (no digit) and "1.2.3" (two points); since '-' and '+' already failed the
     // character scan, a sign never gets this far.
-    if (digits == 0 || points > 1) return ValueParse::Invalid;
+    return digits > 0 && points <= 1;
+}
+
+// Whether the number written in `decimal`, a text that IsDecimal accepts, is greater than one. Read
+// from the digits, because a float rounds "1.00000001" to one.
+bool IsAboveOne(std::string_view decimal) {
+    const size_t point = decimal.find('.');
+    std::string_view whole = decimal.substr(0, point);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) return false;
+    if (whole != "1") return true;
+    // One and something: above one unless only zeros follow the point.
+    return point != std::string_view::npos &&
+           decimal.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+// Reads a decimal without the locale; what a float cannot hold is no number.
+ValueParse ParseDecimal(const std::string& text, float& value) {
+    if (!IsDecimal(text)) return ValueParse::Invalid;
     float read = 0.0f;
-    // The characters may all be valid and the number still too large: forty nines is about 1e40,
-    // beyond a float's range, and is refused here.
+    // The form may be right and the number still outside a float's range: forty nines is about 1e40,
+    // and a point, fifty zeros and a one is 1e-51. Both are refused here.
     if (!Common::StrictNumber::ParseFinite(text, read)) return ValueParse::Invalid;
     value = read;
     return ValueParse::Ok;
 }
 
-// Zero is no positive number.
+// Zero is no positive number. A number too small for a float is refused too: it could only be
+// stored as zero.
 ValueParse ParsePositive(const std::string& text, float& value) {
     float read = 0.0f;
     // Written as !(read > 0) so that "0", "0.0" and ".0" are all refused; the plausible bounds are
@@ -125,10 +146,12 @@
 }
 
 ValueParse ParseFraction(const std::string& text, float& value) {
+    // Zero is allowed and one is the top: "1.0" passes, "1.01" and "1.00000001" are refused.
+    if (!IsDecimal(text) || IsAboveOne(text)) return ValueParse::Invalid;
     float read = 0.0f;
-    // Zero is allowed and one is the top: "1.0" passes and "1.01" is refused.
-    if (ParseDecimal(text, read) != ValueParse::Ok || read > 1.0f) return ValueParse::Invalid;
-    value = read;
+    // With everything above one refused, the conversion fails only for a fraction too small for a
+    // float, and the nearest value to that is zero.
+    value = Common::StrictNumber::ParseFinite(text, read) ? read : 0.0f;
     return ValueParse::Ok;
 }
 
